Rework the month grid's geometry code. The cells ignore the top of the client rectangle they are given: the height takes it into account, but the rows always start at the header height. A client area that does not begin at zero therefore gets cells that are too high and an uncovered strip at the bottom. The grid's six rows and seven columns are also written out as loose numbers in the range, layout and date lookup code, so those can drift apart. Rectangles for a client area starting at zero, visible ranges and lookup answers must stay as they are.

The geometry here answers three questions: which 42 days a month shows, which rectangle each of those days gets, and which cell a given date falls in. All three depend on the same shape, six rows of seven columns, but each function writes that shape down again in its own form. GetVisibleRange steps forward 41 times, PlaceCellRects divides by 6 and by 7 and indexes with row * 7 + column, and CellIndexOf compares an offset with 41 in two places.

There is an actual fault in PlaceCellRects. It computes the height as client.bottom - client.top - kHeaderHeight, so it does take the client's top into account when it sizes the rows. The rows themselves then start from top = kHeaderHeight, without client.top. The columns are right, because left starts from client.left. So a vertical offset changes the size of the rows but not their position.

Take a client of RECT{0, 10, 700, 666}. The height is 666 - 10 - 56 = 600, which gives six rows of 100 pixels. Under the present lines the first row runs from 56 to 156 and the last one ends at 656, although the client ends at 666. Ten pixels at the bottom belong to no cell, and the first row begins 46 pixels below the client's top instead of 56. With the header height counted from client.top, the grid starts at 66, its length is still 600, the first row runs from 66 to 166 and the last one ends at 666.

For a client that starts at zero the result must not move, and the month grid tests lay the view out with exactly such rectangles. With RECT{0, 0, 633, 642} the height is 586, so every row has 97 pixels and the first four get one more. The row edges are 56, 154, 252, 350, 448, 545 and 642. The width of 633 gives 90 per column with three left over, so the column edges are 0, 91, 182, 273, 363, 453, 543 and 633. The new arithmetic gives these same edges, because client.top is zero and the leftover pixels still go to the first parts.

I could repair the offset by changing only the initial value of top. That would leave the same split written twice, once for rows and once for columns, each with its own base, remainder, guard against a negative length and running position. The fault comes from that arrangement, since the start and the length of the vertical split are computed separately and disagree. I prefer one small template, SplitEdges, that takes a start and a length and returns the edges. The grid's top is then computed once as gridTop, and both the start and the length of the rows come from it.

Returning edges instead of sizes also suits the rectangles. A cell's right edge is the next column's left edge, and its bottom is the next row's top, so neighbouring cells meet by construction. The part count is a template argument, so the result is a std::array with a fixed size and the layout allocates nothing for it. A length of zero or less is clamped to zero, which makes all edges equal to the start. The present code reaches the same empty parts through its height > 0 and width > 0 conditions.

The shape becomes three constants: kRows, kColumns and kCells, the last being the product of the other two. They sit in the anonymous namespace, because the class declaration does not have to change for this. The cells_ array has its own size in that declaration, so PlaceCellRects gets a static_assert comparing the array's element count with kCells. If somebody alters one of them and forgets the other, the build stops before a loop can run past the array or leave cells without a date.

In GetVisibleRange I move the weekday arithmetic into its own function, ColumnOfFirst, with the formula unchanged. It would be tempting to derive the weekday from platform::civil::DaysFromCivil, which CellIndexOf already uses. I would then rely on a reference Sunday, and I would have to check that both methods agree for very early years, where the integer divisions in the present formula truncate toward zero. That risk buys nothing here. For November 2023 the sum is 2516, which leaves 3 modulo 7, so the grid opens three days earlier on 29 October and closes 41 days later on 9 December.

The two results also need no rebuilding with zero times. The local day starts as a default RDateTime, only its year, month and day are set, and NextDay and PreviousDay leave the time fields untouched by their contract. Assigning day and end directly therefore gives the same values. Forward stepping becomes a loop from 1 to below kCells, which is still 41 steps.

CellIndexOf has a second path for a month outside 1 to 12 or a day outside 1 to 31. It goes through long double day numbers, rounds, and then still requires the cell's date to equal the requested one. The drawing code fills firstDate_ by way of GetVisibleRange, as far as I can infer, and that function opens on a real calendar day. The cells that follow are stepped with NextDay, so no cell can carry month 0 or day 40, and the rounding path can only end in -1. Returning -1 at once says the same thing without floating point.

The SameDate check has to stay on the remaining path. A date such as 30 February passes the simple bounds, and the day count may well turn it into an offset inside the grid, but the cell found there carries another date and the answer is still -1. The same check covers cells that are laid out for a different first date than firstDate_. The offset limit becomes offset >= kCells, which for whole days rejects the same values as offset > 41.

A test should lay out RECT{0, 10, 700, 666} and expect the first cell at top 66 and the last cell's bottom at 666, because that is the only result that changes. It should also pin the edges of the uneven 633 by 642 case, so the distribution of leftover pixels is held on both axes, and a client shorter than the header, where every cell has zero height. For the range, November 2023 and March 2015 cover a month that starts mid-week and one that starts on a Sunday. What still has to be checked is whether the header drawing honours a non-zero client top. The host's client area probably starts at zero, so today's picture should not change.

@@ -1,4 +1,6 @@
 // The grid's dates and rectangles, month names and calendar colours.
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "foundation/text/CalendarColor.h"
@@ -6,6 +8,11 @@
 #include "ui/month/ROrvaneMonthView.h"
 
 namespace {
+
+// The grid shows six weeks of seven days, its cells numbered row by row from the top left.
+constexpr int kRows = 6;
+constexpr int kColumns = 7;
+constexpr int kCells = kRows * kColumns;
 
 bool SameDate(const RDateTime& a, const RDateTime& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
@@ -28,28 +35,42 @@
     return digit(text[at]) * 16 + digit(text[at + 1]);
 }
 
+// The number of days the first of the month sits after the start of its grid row, from 0 to 6.
+// The outer modulo keeps it in range when the sum is negative. Example: 3 opens the grid three
+// days before the first. The month must be 1 to 12.
+int ColumnOfFirst(int year, int month) {
+    static const int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    return ((y + y / 4 - y / 100 + y / 400 + monthShift[month - 1] + 1) % 7 + 7) % 7;
+}
+
+// Splits length pixels from start into Count parts, handing the leftover pixels one each to the
+// first parts. Gives the Count + 1 edges of the parts; a length of zero or less gives empty ones.
+template <int Count>
+std::array<int, Count + 1> SplitEdges(int start, int length) {
+    const int pixels = std::max(length, 0);
+    std::array<int, Count + 1> edges{};
+    edges[0] = start;
+    for (int i = 0; i < Count; ++i) edges[i + 1] = edges[i] + pixels / Count + (i < pixels % Count ? 1 : 0);
+    return edges;
+}
+
 }  // namespace
 
 // Finds the 42 days shown for date's month. It steps back from the first of the month to the first
 // cell of that row, then forward 41 days to the last cell. A month outside 1 to 12 is treated as
 // January, and both results carry zero times.
 int ROrvaneMonthView::GetVisibleRange(const RDateTime& date, RDateTime* first, RDateTime* last) {
-    static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-    const int y = month < 3 ? date.year - 1 : date.year;
-    // w is the number of days the first of the month sits after the start of its grid row, from 0
-    // to 6. The outer modulo keeps it in range when the sum is negative. Example: a w of 3 opens
-    // the grid three days before the first.
-    const int w = ((y + y / 4 - y / 100 + y / 400 + t[month - 1] + 1) % 7 + 7) % 7;
     RDateTime day;
     day.year = date.year;
     day.month = static_cast<std::uint16_t>(month);
     day.day = 1;
-    for (int i = 0; i < w; ++i) day.PreviousDay();
+    for (int i = ColumnOfFirst(date.year, month); i > 0; --i) day.PreviousDay();
     RDateTime end = day;
-    for (int i = 0; i < 41; ++i) end.NextDay();
-    if (first != nullptr) *first = RDateTime{day.year, day.month, day.day, 0, 0, 0, 0};
-    if (last != nullptr) *last = RDateTime{end.year, end.month, end.day, 0, 0, 0, 0};
+    for (int i = 1; i < kCells; ++i) end.NextDay();
+    if (first != nullptr) *first = day;
+    if (last != nullptr) *last = end;
     return 1;
 }
 
@@ -58,53 +79,41 @@
     PlaceCellRects(client, firstDate);
 }
 
-// Splits the client area below the header into 6 rows and 7 columns, handing the leftover pixels
-// one each to the first rows and columns. Each cell gets its date, cleared lanes, zero nextY and
-// an empty items list. Example: 605 pixels of height give five rows of 101 and one of 100. Placed
+// Splits the client area below the header into 6 rows and 7 columns, the header's height counted
+// from the client's top. Each cell gets its date, cleared lanes, zero nextY and an empty items
+// list. Example: 605 pixels of height give five rows of 101 and one of 100. Placed
 // occurrences are left untouched, which lets ReDraw keep them.
 void ROrvaneMonthView::PlaceCellRects(const RECT& client, const RDateTime& firstDate) {
-    const int height = client.bottom - client.top - kHeaderHeight;
-    const int width = client.right - client.left;
-    const int rowBase = height > 0 ? height / 6 : 0, rowExtra = height > 0 ? height % 6 : 0;
-    const int colBase = width > 0 ? width / 7 : 0, colExtra = width > 0 ? width % 7 : 0;
+    static_assert(sizeof(cells_) / sizeof(cells_[0]) == kCells, "one cell for each day of the grid");
+    const int gridTop = client.top + kHeaderHeight;
+    const auto rows = SplitEdges<kRows>(gridTop, client.bottom - gridTop);
+    const auto columns = SplitEdges<kColumns>(client.left, client.right - client.left);
     RDateTime date{firstDate.year, firstDate.month, firstDate.day, 0, 0, 0, 0};
-    int top = kHeaderHeight;
-    for (int row = 0; row < 6; ++row) {
-        const int rowHeight = rowBase + (row < rowExtra ? 1 : 0);
-        int left = client.left;
-        for (int column = 0; column < 7; ++column) {
-            const int columnWidth = colBase + (column < colExtra ? 1 : 0);
-            RDayCell& cell = cells_[row * 7 + column];
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            RDayCell& cell = cells_[row * kColumns + column];
             cell.date = date;
-            cell.rect = RECT{left, top, left + columnWidth, top + rowHeight};
+            cell.rect = RECT{columns[column], rows[row], columns[column + 1], rows[row + 1]};
             cell.nextY = 0;
             std::fill(std::begin(cell.lanes), std::end(cell.lanes), 0);
             cell.items.clear();
-            left += columnWidth;
             date.NextDay();
         }
-        top += rowHeight;
     }
 }
 
 // Gives the cell index of date's day, or -1 when nothing is laid out, the date is unset, or the
-// day falls outside the 42 cells. Valid month and day values use an exact day count; others fall
-// back to day numbers rounded to the nearest whole day. The cell's own date is checked too, so a
-// cell laid out for a different date gives -1.
+// day falls outside the 42 cells. The cell's own date is checked too, so a cell laid out for a
+// different date, or a day its month does not have, gives -1.
 int ROrvaneMonthView::CellIndexOf(const RDateTime& date) const {
     if (firstDate_.year == 0 || date.year == 0) return -1;
-    const RDateTime day{date.year, date.month, date.day, 0, 0, 0, 0};
-    // Every occurrence placed asks: whole days in integers where the date is one.
-    if (day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31) {
-        const std::int64_t offset = platform::civil::DaysFromCivil(day.year, day.month, day.day) -
-                                    platform::civil::DaysFromCivil(firstDate_.year, firstDate_.month, firstDate_.day);
-        if (offset < 0 || offset > 41) return -1;
-        return SameDate(cells_[offset].date, day) ? static_cast<int>(offset) : -1;
-    }
-    const long double offset = day.ToDayNumber() - firstDate_.ToDayNumber();
-    if (offset < 0 || offset > 41) return -1;
-    const int index = static_cast<int>(offset + 0.5L);
-    return SameDate(cells_[index].date, day) ? index : -1;
+    // The cells hold calendar days: a month or day out of range is in none of them.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return -1;
+    // Every occurrence placed asks: whole days in integers.
+    const std::int64_t offset = platform::civil::DaysFromCivil(date.year, date.month, date.day) -
+                                platform::civil::DaysFromCivil(firstDate_.year, firstDate_.month, firstDate_.day);
+    if (offset < 0 || offset >= kCells) return -1;
+    return SameDate(cells_[offset].date, date) ? static_cast<int>(offset) : -1;
 }
 
 CStringW GetMonthName(int month) {
